Several tests for what HttpFacility sends look at the latest request the server received, or at the reply alone. A request sent twice would pass unnoticed, as would extra requests in a redirect chain. How a request continues after a redirect is tested for a POST answered with 303, but not for the other redirect statuses. The outgoing-request and redirect tests should account for each request that a call causes, and broken or silent answers should be shown to cause no second attempt. This matters because repeating a POST can repeat an action on the service.

The tests about outgoing requests share one pattern. They make a call, check that the reply is ok, and then read `server.requests().back()`. That expression gives the newest request the server has recorded and says nothing about how many there were. The tests compare the method, body and headers of that one request carefully, but they never establish that it was the only one.

The JSON body test shows the effect. Its server serves a POST round and then a GET round. Suppose the POST went out twice with the same content: `requests()` would hold two entries after the first round, `back()` would return the second copy, and every comparison would pass. If I look at the requests of that round alone, the size is 2 where 1 is expected, and the test stops there with a clear failure.

A second, smaller weakness is that `back()` depends on something having arrived. On an empty vector it is undefined behaviour, and in a later round it would return the request of an earlier one. The differing methods or bodies would probably expose most such mix-ups, but the failure would then point at the wrong thing. Asserting the count first gives the real cause.

The redirect tests have the same gap at a larger scale. The hop test says in a comment that `/hop/5` takes six requests in total, yet it checks only the reply. The `/hop/6` call checks only the error text, so a facility that kept following the chain before giving up would look the same. With `maxRedirections` at 0, the reply is the 302 itself, but nothing confirms that `/hop/0` was left alone.

The rules for the request after a redirect are also thinly covered. The only case is a POST answered with 303. The contract of `redirected_request` is wider: 303 gives GET while HEAD stays HEAD, 301 and 302 turn a POST into GET, and 307 and 308 repeat the request as it was. A mistake that dropped the body on a 307 would not be caught by the 303 case.

I want one fixture helper that returns the reply together with the requests the call led to. It notes how many requests the server already holds, makes the call through `request`, and cuts the older entries off the front of the new list. I call it `exchange` and give it a small `Exchange` struct, so a test can take both parts with a structured binding. The existing assertions on the reply and on the single request then stay as they are.

Asserting `server.requests().size()` everywhere would be the obvious alternative. It works where each case has its own server, and I use it for the broken answers. In the tests that keep one server across a loop, however, the expected total would depend on the round, which is easy to get wrong when a case is added. Building a new server for every round would also work, but it changes the setup of four tests just to make counting possible.

The helper assumes that no other call reaches the same server while it runs, because it attributes everything new to its own call. The tests that use it make their calls one after another, so this holds. I state the condition in its comment, since someone could otherwise try it in a test with several requests in flight. Reading the list straight after the reply is sound because the server has to read a request before it can answer it.

For the chains I compare the list of targets as a whole rather than only its length. A short function, `targets_of`, extracts them. For `/hop/5` the expected list runs from `/hop/5` down to `/hop/0`. For `/hop/6` it runs from `/hop/6` down to `/hop/1`: five redirects are followed, and the sixth, which `/hop/1` sends, is the one that fails. With a limit of 0 the list is just `/hop/1`.

The 303 test becomes a table with a status, a method and a body going in, and a method and a body expected next. A POST with `data` and status 302 should arrive at `/done` as a GET with an empty body and no content-length. The same POST with status 307 should arrive as a POST with `data`. The original 303 case stays in the table with its checks on the count, the method, the body and the missing length.

For the repeated requests I compare the complete header lists of the two requests. Both go to the same server, so even the Host header must agree, and a custom `X-Store` header makes sure there is something of the page's own in the list. For the requests that lose their body I limit the header checks to content-length and transfer-encoding, because those are the headers that would make a server wait for bytes that never come. The HEAD case carries no body at all, and I check its status rather than its data, since the body of an answer to HEAD is not what this test is about.

A relative location never leaves the first server, so I also want a 307 to a second loopback server. The first server must see one request for `/start`, and the second must see one POST for `/moved` with the body, its length and `X-Store`. The Host header has to name the second server's port there. The reply should still carry the URL that the page asked for, as the hop test already expects for relative targets.

Failures deserve the same count. Each broken answer gets its own server, so one assertion that it received a single request covers a malformed answer, an early end and a reset. The read limit test ends by comparing the targets with `/silent` and `/slow`, which shows that the time-out did not lead to another attempt. I do not add a count to tests with much shorter limits, where a slow machine might not have read the request before time runs out.

None of this asks for different behaviour from the facility. The transfer is documented as one exchange on a connection of its own, so one request per call is what it already promises. The opening comment of the file describes the fixture's helpers, so it has to mention `exchange` and why a test would choose it over `request`.

@@ -2,10 +2,11 @@
  * Sends messages to an HttpFacility as the page would and checks both the reply and what a
  * loopback server received. The fixture builds a fresh facility for each test; its helpers client,
  * request and get build messages and pass them to call, which turns the callback into a blocking
- * wait. Tests that need several requests in flight use send instead and collect futures. Server
- * behaviour is given as a lambda from request to answer, with pauses, drips and resets where
- * timing or failure matters. Several tests measure time, so their limits and pauses depend on one
- * another.
+ * wait. The helper exchange also hands over the requests that its call led to, so that a test can
+ * count them and follow a chain of redirects. Tests that need several requests in flight use send
+ * instead and collect futures. Server behaviour is given as a lambda from request to answer, with
+ * pauses, drips and resets where timing or failure matters. Several tests measure time, so their
+ * limits and pauses depend on one another.
  */
 #include "host/http/http_facility.hpp"
 
@@ -111,6 +112,25 @@
     // to them.
     options.update(extra);
     return request(client(), options);
+  }
+
+  // One call seen from both ends: the reply that the page gets and the requests that the server
+  // received because of it, in arrival order.
+  struct Exchange {
+    Reply reply;
+    std::vector<testing::ReceivedRequest> sent;
+  };
+
+  // Like request, for tests about what goes over the wire. It gives all the requests of the call
+  // and not just the latest, so a second attempt is seen, and a request of an earlier round cannot
+  // be taken for one of this call. No other call may reach the same server while it runs.
+  Exchange exchange(const LoopbackServer& server, std::uint32_t handle, json options) {
+    const std::size_t before = server.requests().size();
+    Reply reply = request(handle, std::move(options));
+    // The server keeps every request it has read, so those from before the call are cut off.
+    auto sent = server.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(reply), std::move(sent)};
   }
 
   // Held by pointer so that a test can replace it with one that has fewer workers, or destroy it
@@ -251,14 +271,17 @@
   // checks.
   LoopbackServer server([](const auto&) { return http_answer(200, "{}"); });
   for (const std::string method : {"POST", "GET"}) {
-    const Reply r = request(client(), {{"method", method},
-                                       {"url", server.url("/api/actions/newConfig")},
-                                       {"headers", {{"Content-Type", "application/json"}}},
-                                       {"body", {{"type", "Json"}, {"payload", json::object()}}},
-                                       {"responseType", 2}});
+    const auto [r, requests] =
+        exchange(server, client(),
+                 {{"method", method},
+                  {"url", server.url("/api/actions/newConfig")},
+                  {"headers", {{"Content-Type", "application/json"}}},
+                  {"body", {{"type", "Json"}, {"payload", json::object()}}},
+                  {"responseType", 2}});
     ASSERT_TRUE(r.ok) << r.value.dump();
-    // The server records requests across the loop, so the latest one belongs to this round.
-    const auto sent = server.requests().back();
+    // Sent once and not repeated: a second POST could run the action a second time.
+    ASSERT_EQ(requests.size(), 1u) << method;
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.method, method);
     EXPECT_EQ(sent.body, "{}");
     // Comparing whole vectors proves that the header came exactly once. The given type must also
@@ -305,11 +328,12 @@
   };
   for (const auto& c : cases) {
     // The method is given in lower case on purpose; the server must see PUT.
-    const Reply r = request(
-        client(),
+    const auto [r, requests] = exchange(
+        server, client(),
         {{"method", "put"}, {"url", server.url("/x")}, {"body", c.body}, {"responseType", 2}});
     ASSERT_TRUE(r.ok) << r.value.dump();
-    const auto sent = server.requests().back();
+    ASSERT_EQ(requests.size(), 1u) << c.body.dump();
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.body, c.sent) << c.body.dump();
     EXPECT_EQ(sent.values("content-type"), c.content_type) << c.body.dump();
@@ -320,12 +344,16 @@
 
 TEST_F(HttpFacilityTest, QueryIsAppendedAndGivenHeadersAreSent) {
   LoopbackServer server([](const auto&) { return http_answer(200, "ok"); });
-  const Reply r = get(
-      server.url("/api/x?k=1#frag"), 2,
-      {{"query", {{"a", "two words"}, {"b", "&="}}},
-       {"headers", {{"X-Store", "12"}, {"Connection", "keep-alive"}, {"Accept", "text/plain"}}}});
+  const auto [r, requests] = exchange(
+      server, client(),
+      {{"method", "GET"},
+       {"url", server.url("/api/x?k=1#frag")},
+       {"query", {{"a", "two words"}, {"b", "&="}}},
+       {"headers", {{"X-Store", "12"}, {"Connection", "keep-alive"}, {"Accept", "text/plain"}}},
+       {"responseType", 2}});
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const auto sent = server.requests().back();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests.front();
   // The new pairs follow the existing k=1 after an ampersand, and the value "&=" arrives as %26%3D
   // so that it cannot split the query. The fragment is not sent.
   EXPECT_EQ(sent.target, "/api/x?k=1&a=two+words&b=%26%3D");
@@ -395,9 +423,10 @@
     auto options = parse_json(R"({"method":"POST","responseType":2,"url":")" + server.url("/x") +
                               R"(",)" + c.options + "}");
     ASSERT_TRUE(options) << c.name << ": " << options.error();
-    const Reply r = request(client(), options.value());
+    const auto [r, requests] = exchange(server, client(), options.value());
     ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
-    const auto sent = server.requests().back();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.target, c.target) << c.name;
     EXPECT_EQ(sent.body, c.body) << c.name;
     EXPECT_TRUE(sent.values("transfer-encoding").empty()) << c.name;
@@ -420,10 +449,12 @@
   // length of 0 by itself.
   LoopbackServer server([](const auto&) { return http_answer(204, ""); });
   for (const std::string method : {"POST", "PUT", "DELETE", "PATCH", "GET"}) {
-    const Reply r =
-        request(client(), {{"method", method}, {"url", server.url("/x")}, {"responseType", 2}});
+    const auto [r, requests] =
+        exchange(server, client(),
+                 {{"method", method}, {"url", server.url("/x")}, {"responseType", 2}});
     ASSERT_TRUE(r.ok) << method << ": " << r.value.dump();
-    const auto sent = server.requests().back();
+    ASSERT_EQ(requests.size(), 1u) << method;
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.method, method);
     EXPECT_TRUE(sent.values("content-length").empty()) << method;
     EXPECT_TRUE(sent.values("transfer-encoding").empty()) << method;
@@ -673,6 +704,15 @@
   }
 }
 
+// The targets of the requests in arrival order, so that a whole chain is compared at once.
+std::vector<std::string> targets_of(const std::vector<testing::ReceivedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& received : requests) {
+    targets.push_back(received.target);
+  }
+  return targets;
+}
+
 // The location may be a path without a host, as in the hop test, or a full URL, as in the
 // allowlist test.
 Answer redirect_to(const std::string& location, int status = 302) {
@@ -686,28 +726,38 @@
     const int n = std::stoi(req.target.substr(5));
     return n == 0 ? http_answer(200, "arrived") : redirect_to("/hop/" + std::to_string(n - 1));
   });
+  const auto hop = [&](std::uint32_t handle, int n) {
+    return exchange(server, handle,
+                    {{"method", "GET"},
+                     {"url", server.url("/hop/" + std::to_string(n))},
+                     {"responseType", 2}});
+  };
   // Five redirects and then the answer: exactly the default limit, with six requests in total.
-  const Reply five = get(server.url("/hop/5"));
+  const auto [five, five_sent] = hop(client(), 5);
   ASSERT_TRUE(five.ok) << five.value.dump();
   EXPECT_EQ(five.value["data"], "arrived");
   // The reply keeps the URL of the request as the page made it, not that of the last hop.
   EXPECT_EQ(five.value["url"], server.url("/hop/5"));
+  EXPECT_EQ(targets_of(five_sent), (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3",
+                                                             "/hop/2", "/hop/1", "/hop/0"}));
 
   // One redirect more than the default limit, which is an error and not a reply with the last
   // redirect in it.
-  const Reply six = get(server.url("/hop/6"));
+  const auto [six, six_sent] = hop(client(), 6);
   EXPECT_FALSE(six.ok);
   EXPECT_EQ(six.value, "Network Error: Too many redirections");
+  // The redirect from /hop/1 is the sixth, so /hop/0 is never asked for.
+  EXPECT_EQ(targets_of(six_sent), (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4",
+                                                            "/hop/3", "/hop/2", "/hop/1"}));
 
   // A client that follows none gets the redirect itself.
-  const Reply none =
-      request(client({{"maxRedirections", 0}}),
-              {{"method", "GET"}, {"url", server.url("/hop/1")}, {"responseType", 2}});
+  const auto [none, none_sent] = hop(client({{"maxRedirections", 0}}), 1);
   // With a limit of 0 the redirect is a success reply, unlike a chain that runs over a limit above
   // 0. The location is passed on as the server wrote it, without being resolved.
   ASSERT_TRUE(none.ok) << none.value.dump();
   EXPECT_EQ(none.value["status"], 302);
   EXPECT_EQ(none.value["headers"]["location"], "/hop/0");
+  EXPECT_EQ(targets_of(none_sent), std::vector<std::string>{"/hop/1"});
 }
 
 TEST_F(HttpFacilityTest, RedirectOffTheAllowlistIsNotFollowed) {
@@ -727,24 +777,89 @@
   }
 }
 
-TEST_F(HttpFacilityTest, SeeOtherTurnsPostIntoGetWithoutBody) {
-  LoopbackServer server([](const testing::ReceivedRequest& req) {
-    // Any path but /form answers with 200, so the chain ends after a single redirect.
-    return req.target == "/form" ? redirect_to("/done", 303) : http_answer(200, "done");
-  });
-  const Reply r = request(client(), {{"method", "POST"},
-                                     {"url", server.url("/form")},
-                                     {"body", {{"type", "Text"}, {"payload", "data"}}},
-                                     {"responseType", 2}});
+// The status decides how the request goes on: 303 turns it into a GET, 301 and 302 do so with a
+// POST, while 307 and 308 send the same request to the new place.
+TEST_F(HttpFacilityTest, RedirectStatusDecidesWhatIsSentNext) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body; // empty: sent without one
+    std::string next_method;
+    std::string next_body;
+  };
+  // HEAD is the one method that a 303 leaves as it is.
+  const Case cases[] = {
+      {301, "POST", "data", "GET", ""},
+      {302, "POST", "data", "GET", ""},
+      {303, "POST", "data", "GET", ""},
+      {303, "PUT", "data", "GET", ""},
+      {303, "HEAD", "", "HEAD", ""},
+      {307, "POST", "data", "POST", "data"},
+      {307, "PUT", "data", "PUT", "data"},
+      {308, "POST", "data", "POST", "data"},
+      {308, "PATCH", "data", "PATCH", "data"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.status) + " after " + c.method;
+    LoopbackServer server([&](const testing::ReceivedRequest& req) {
+      // Any path but /form answers with 200, so the chain ends after a single redirect.
+      return req.target == "/form" ? redirect_to("/done", c.status) : http_answer(200, "done");
+    });
+    json options = {{"method", c.method},
+                    {"url", server.url("/form")},
+                    {"headers", {{"X-Store", "12"}}},
+                    {"responseType", 2}};
+    if (!c.body.empty()) {
+      options["body"] = {{"type", "Text"}, {"payload", c.body}};
+    }
+    const auto [r, sent] = exchange(server, client(), options);
+    ASSERT_TRUE(r.ok) << name << ": " << r.value.dump();
+    EXPECT_EQ(r.value["status"], 200) << name;
+    // Both requests must be there before the second one is looked at.
+    ASSERT_EQ(targets_of(sent), (std::vector<std::string>{"/form", "/done"})) << name;
+    EXPECT_EQ(sent[0].method, c.method) << name;
+    EXPECT_EQ(sent[0].body, c.body) << name;
+    EXPECT_EQ(sent[1].method, c.next_method) << name;
+    EXPECT_EQ(sent[1].body, c.next_body) << name;
+    if (c.next_body.empty()) {
+      // Looks at the headers as well as the body: a length left over from the first request would
+      // make a server wait for bytes that never come.
+      EXPECT_TRUE(sent[1].values("content-length").empty()) << name;
+      EXPECT_TRUE(sent[1].values("transfer-encoding").empty()) << name;
+    } else {
+      // Both requests go to the same server, so even the Host header has to agree.
+      EXPECT_EQ(sent[1].headers, sent[0].headers) << name;
+    }
+  }
+}
+
+// The target may be another server: it gets the whole request, and the first one is not asked
+// again.
+TEST_F(HttpFacilityTest, RedirectToAnotherServerRepeatsTheRequestThere) {
+  LoopbackServer second([](const auto&) { return http_answer(200, "from the second"); });
+  LoopbackServer first([&](const auto&) { return redirect_to(second.url("/moved"), 307); });
+  const auto [r, sent] = exchange(first, client(),
+                                  {{"method", "POST"},
+                                   {"url", first.url("/start")},
+                                   {"headers", {{"X-Store", "12"}}},
+                                   {"body", {{"type", "Text"}, {"payload", "data"}}},
+                                   {"responseType", 2}});
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const auto sent = server.requests();
-  // Both requests must be there before the second one is looked at.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].method, "GET");
-  EXPECT_EQ(sent[1].body, "");
-  // Looks at the header as well as the body: a length left over from the POST would make a server
-  // wait for bytes that never come.
-  EXPECT_TRUE(sent[1].values("content-length").empty());
+  EXPECT_EQ(r.value["data"], "from the second");
+  // Still the URL that the page asked for, although another server answered.
+  EXPECT_EQ(r.value["url"], first.url("/start"));
+  EXPECT_EQ(targets_of(sent), std::vector<std::string>{"/start"});
+
+  const auto moved = second.requests();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].method, "POST");
+  EXPECT_EQ(moved[0].target, "/moved");
+  EXPECT_EQ(moved[0].body, "data");
+  EXPECT_EQ(moved[0].values("content-length"), std::vector<std::string>{"4"});
+  EXPECT_EQ(moved[0].values("x-store"), std::vector<std::string>{"12"});
+  // The two servers differ in their port alone, so the port shows whose name was sent.
+  EXPECT_EQ(moved[0].values("host"),
+            std::vector<std::string>{"127.0.0.1:" + std::to_string(second.port())});
 }
 
 TEST_F(HttpFacilityTest, BrokenAnswersAreNetworkErrors) {
@@ -771,6 +886,9 @@
     const Reply r = get(server.url("/"));
     EXPECT_FALSE(r.ok) << answer.bytes;
     EXPECT_EQ(r.value, "Network Error: " + description) << answer.bytes;
+    // The server had read the request before its answer broke, so a second attempt could repeat an
+    // action that has already run.
+    EXPECT_EQ(server.requests().size(), 1u) << answer.bytes;
   }
 }
 
@@ -800,6 +918,8 @@
   // The same client and the same limit, so the length of the pause is what makes the difference.
   ASSERT_TRUE(slow.ok) << slow.value.dump();
   EXPECT_EQ(slow.value["data"], "abcd");
+  // One request for each call: the silent server was not asked a second time.
+  EXPECT_EQ(targets_of(server.requests()), (std::vector<std::string>{"/silent", "/slow"}));
 }
 
 // Whether the system tells a socket's received bytes. Wine does not answer
